Several map view drawing tests are about cells of the 18 by 14 grid, yet they place tiles through hand-worked map coordinates: some spell out offsets such as `100 + 3 - 9 - d`, others give bare numbers with the cell in a comment. The walking tests also repeat the same creature set-up and the same check that a sprite is drawn once at a given place. A wrong offset is hard to spot. Let these tests name the cell they mean and state a walk and its expected place once, keeping the existing checks and also pinning the walking player's vertical position.

These tests reason in cells, but the world they build is addressed by map position, and each test bridges the two by itself. The floor test computes `100 + 3 - 9 - d` and `100 + 3 - 7 - d` with a local `d`, the lamp on the floor above is put at `100 + 5 - 9 + 1` and `100 + 4 - 7 + 1`, and the player's walk test writes 94 and 96 with a comment that says cell (3, 3).

All of these are one rule. The player stands in cell (9, 7), so a cell's tile on the player's floor lies at the player's position plus the cell minus (9, 7). On another floor, the tile shown in the same cell shifts by one east and one south for each floor up, and the other way for each floor down. The tests never state the rule, so a reader has to work it out again from the numbers each time.

I want the rule in one place in the fixture, next to `cellX` and `cellY`, which already map a cell to its screen position. `tileAtCell` is the counterpart for the world: it takes a column, a row and a floor, and returns the tile. It reads the player's position from `PlayerGlobals` instead of assuming (100, 100, 7), because the floor test moves the player to other floors.

That choice creates an order dependency: the player must be in place before a cell is asked for. In the floor test, the position is assigned just before the marker loop, so this holds there. The other tests probably run with the player at (100, 100, 7), because `resetMapWorld` assigns `PLAYER_AT`, and the light test should set its floor before it places the lamp.

The arithmetic has to be signed. A floor below the player gives a negative shift, and the walkers outside the grid use column or row -1. I compute in `int` and convert to `uint32_t` only for the call to `tileAt`, as the present expressions do with their casts.

Some values confirm that the tiles do not move. With the player on floor 9, the marker for floor 8 has `d` equal to -1 today, which gives x = 100 + 3 - 9 + 1 = 95 and y = 100 + 3 - 7 + 1 = 97. The helper finds one floor up and arrives at the same 95 and 97. For floor 10 both forms give 93 and 95.

The literal positions also agree. Cell (3, 3) on floor 7 gives 94 and 96, cell (11, 7) on floor 6 gives 103 and 101, and the lamp's cell (5, 4) on floor 6 gives 97 and 98. The tiles that cover the player are the player's own cell on a higher floor, so `100 + (c.z0 - z)` becomes the centre cell on floor `z`, which says what the case means.

Two lookups currently go through `Map::getInstance()->getTile` to fetch a tile that the loop before them has just made. `tileAtCell` goes through `tileAt`, which calls `setTile`, and `setTile` returns the existing tile when the position has one. The walker therefore stands on the same marked tile, and no second way of finding a tile is needed.

The second repetition is the walk itself. Three tests call `addCreature` and then assign `walkDirection`, `m_stepPending` and `m_walkProgress`, and two of them also set `lookDirection` to 2. `addCreature` already makes the creature face south with `lookDirection` 2, so that assignment adds nothing. `addWalker` takes the direction, the pending flag and the progress, assigns them after the creature is made, as today, and returns the creature for the test that later reads its progress.

I leave the creature details test's loop over three creatures as it is. It assigns only the direction and the progress, and one loop over `near`, `up` and `me` is already short. Forcing it through `addWalker` would make it state a pending flag that it does not care about. Only its tiles switch to cells, so that the one on floor 6 no longer needs a comment to say where it lies.

The third repetition is the result: collect a sprite's blits, require exactly one, and compare x and y with a cell plus an offset. `expectOneBlitInCell` does that with the existing `blitsOf`, `cellX` and `cellY`. For a walker in cell (5, -1) stepping south at a quarter of its step, the present code expects x = 96 and y = -96 + 8 = -88. The helper receives column 5, row -1 and offsets 0 and 8, and expects the same two numbers. Its parameters are named for scale 1, since `cellX` and `cellY` only hold there.

One consequence concerns failures. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. Today a wrong count in either walker test ends the whole test at that case. With the helper the failure is still recorded, and the first element is never read from an empty vector, but the remaining cases still run. That suits a table of cases, and each case has its own trace text. I put the sprite number in the message because the failure line will now be in the fixture.

The outside-walker test has a second branch for walkers that nobody draws. It becomes a plain choice between one blit in the cell and no blit at all, without the early `continue`. Nothing follows the position checks in the loop body, so both branches still check what they do now.

The walking player is a small gain. Today the test checks its count and its x against `cellX(9)`, but not its y. Through the helper the y is compared with `cellY(7)`, which is 160, as well. This follows from the checks around it: the walk is due east, and the corner ground in the same frame moves 8 pixels left while staying at `cellY(3)`. A vertical drift of the player would go unnoticed at present, so the extra comparison is worth having.

I considered a general table-driven scene builder for the two walker tests, since their loops look alike. I decide against it, because one marks five tiles with different grounds to find out which tile drew the walker, while the other fills whichever surrounding cells exist. Three small fixture members remove the repeated parts and leave each scenario readable in its own test. No new test is needed, because the present cases exercise the helpers on higher and lower floors, at the grid's edge and with both values of the pending flag.

@@ -76,6 +76,37 @@
     // Position of a cell on the player's floor at scale 1 while the player stands.
     static int cellX(int c) { return -64 + 32 * c; }
     static int cellY(int r) { return -64 + 32 * r; }
+
+    // The player's own cell.
+    static constexpr int CENTRE_COLUMN = 9;
+    static constexpr int CENTRE_ROW = 7;
+    // The tile of floor z that lies in a cell, made when missing: for each floor up, a cell
+    // shows the tile one further east and south.
+    static Tile* tileAtCell(int column, int row, uint32_t z)
+    {
+        const Position& player = PlayerGlobals::getInstance()->position;
+        const int up = static_cast<int>(player.z) - static_cast<int>(z);
+        return tileAt(static_cast<uint32_t>(static_cast<int>(player.x) + column - CENTRE_COLUMN + up),
+                      static_cast<uint32_t>(static_cast<int>(player.y) + row - CENTRE_ROW + up), z);
+    }
+    // A creature on the tile, facing south, with its walk at `progress`.
+    static Creature* addWalker(uint32_t id, const std::string& name, Tile* tile, uint32_t direction,
+                               bool pending, float progress)
+    {
+        Creature* walker = addCreature(id, name, tile);
+        walker->walkDirection = direction;
+        walker->m_stepPending = pending;
+        walker->m_walkProgress = progress;
+        return walker;
+    }
+    // The frame drew the sprite once, (dx, dy) away from the cell's place at scale 1.
+    void expectOneBlitInCell(int sprite, int column, int row, float dx, float dy) const
+    {
+        const std::vector<RecordedCall> drawn = blitsOf(sprite);
+        ASSERT_EQ(drawn.size(), 1u) << "sprite " << sprite;
+        EXPECT_EQ(drawn[0].x, cellX(column) + dx) << "sprite " << sprite;
+        EXPECT_EQ(drawn[0].y, cellY(row) + dy) << "sprite " << sprite;
+    }
 
     std::unique_ptr<RecordingEngine> engine;
 };
@@ -154,13 +185,10 @@
         options.stretchgame = true;
         PlayerGlobals::getInstance()->position = Position(100, 100, c.z0);
         // A marker ground in cell (3, 3) of every floor.
-        for (uint32_t z = 0; z < 16; ++z) {
-            const int d = static_cast<int>(z) - static_cast<int>(c.z0);
-            put(tileAt(static_cast<uint32_t>(100 + 3 - 9 - d), static_cast<uint32_t>(100 + 3 - 7 - d), z),
-                groundOf(z));
-        }
+        for (uint32_t z = 0; z < 16; ++z)
+            put(tileAtCell(3, 3, z), groundOf(z));
         for (uint32_t z : c.covers)
-            put(tileAt(100 + (c.z0 - z), 100 + (c.z0 - z), z), PLAIN);
+            put(tileAtCell(CENTRE_COLUMN, CENTRE_ROW, z), PLAIN);
         MapUI view(nullptr);
         frame(view);
         std::vector<uint32_t> floors;
@@ -342,23 +370,17 @@
         options.stretchgame = true;
         PlayerGlobals::getInstance()->playerId = 0x10000099;
         for (const Place& p : places) {
-            Tile* tile = tileAt(static_cast<uint32_t>(100 + p.dx), static_cast<uint32_t>(100 + p.dy), 7);
+            Tile* tile = tileAtCell(CENTRE_COLUMN + p.dx, CENTRE_ROW + p.dy, 7);
             put(tile, groundOf(p.groundFloor));
             put(tile, PLAIN);
         }
-        Creature* walker = addCreature(0x40000001, "w", Map::getInstance()->getTile(100, 100, 7));
-        walker->walkDirection = c.direction;
-        walker->lookDirection = 2;
-        walker->m_stepPending = c.pending;
-        walker->m_walkProgress = c.progress;
+        Creature* walker = addWalker(0x40000001, "w", tileAtCell(CENTRE_COLUMN, CENTRE_ROW, 7),
+                                     c.direction, c.pending, c.progress);
         const int sprite = OUTFIT_SPRITE + static_cast<int>(c.progress == 1.0f ? 2 : c.direction);
 
         MapUI view(nullptr);
         frame(view);
-        std::vector<RecordedCall> drawn = blitsOf(sprite);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].x, cellX(9) + c.dx);
-        EXPECT_EQ(drawn[0].y, cellY(7) + c.dy);
+        expectOneBlitInCell(sprite, CENTRE_COLUMN, CENTRE_ROW, c.dx, c.dy);
         // The tile that drew it: the last ground before it, its own item between them.
         const std::vector<int> order = drawnSprites();
         int lastGround = -1;
@@ -410,28 +432,17 @@
                 const int column = c.column + dc, row = c.row + dr;
                 if (column < -1 || row < -1)
                     continue;
-                put(tileAt(static_cast<uint32_t>(100 + column - 9), static_cast<uint32_t>(100 + row - 7), 7),
-                    groundOf(0));
+                put(tileAtCell(column, row, 7), groundOf(0));
             }
-        Creature* walker =
-            addCreature(0x40000001, "w",
-                        Map::getInstance()->getTile(static_cast<uint32_t>(100 + c.column - 9),
-                                                    static_cast<uint32_t>(100 + c.row - 7), 7));
-        walker->walkDirection = c.direction;
-        walker->lookDirection = 2;
-        walker->m_stepPending = c.pending;
-        walker->m_walkProgress = 0.25f;
-
-        MapUI view(nullptr);
-        frame(view);
-        const std::vector<RecordedCall> drawn = blitsOf(OUTFIT_SPRITE + static_cast<int>(c.direction));
-        if (!c.drawn) {
-            EXPECT_TRUE(drawn.empty());
-            continue;
-        }
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].x, cellX(c.column) + c.dx);
-        EXPECT_EQ(drawn[0].y, cellY(c.row) + c.dy);
+        addWalker(0x40000001, "w", tileAtCell(c.column, c.row, 7), c.direction, c.pending, 0.25f);
+
+        MapUI view(nullptr);
+        frame(view);
+        const int sprite = OUTFIT_SPRITE + static_cast<int>(c.direction);
+        if (c.drawn)
+            expectOneBlitInCell(sprite, c.column, c.row, c.dx, c.dy);
+        else
+            EXPECT_TRUE(blitsOf(sprite).empty());
     }
 }
 
@@ -439,27 +450,18 @@
 TEST_F(MapUIDrawTest, PlayersWalkMovesTheViewTheOtherWay)
 {
     options.stretchgame = true;
-    Tile* centre = tileAt(100, 100, 7);
+    Tile* centre = tileAtCell(CENTRE_COLUMN, CENTRE_ROW, 7);
     put(centre, groundOf(7));
-    Tile* corner = tileAt(94, 96, 7);  // cell (3, 3)
-    put(corner, groundOf(6));
+    put(tileAtCell(3, 3, 7), groundOf(6));
     // The tile the player steps to draws it while the step is pending.
-    put(tileAt(101, 100, 7), groundOf(5));
-    Creature* me = addCreature(PLAYER_ID, "me", centre);
-    me->walkDirection = 1;
-    me->m_stepPending = true;
-    me->m_walkProgress = 0.25f;  // 8 pixels east of its tile
+    put(tileAtCell(CENTRE_COLUMN + 1, CENTRE_ROW, 7), groundOf(5));
+    addWalker(PLAYER_ID, "me", centre, 1, true, 0.25f);  // 8 pixels east of its tile
     options.lighteffects = LIGHT_BETTER;
     MapUI view(nullptr);
     frame(view);
-    std::vector<RecordedCall> cornerGround = blitsOf(groundSprite(6));
-    ASSERT_EQ(cornerGround.size(), 1u);
-    EXPECT_EQ(cornerGround[0].x, cellX(3) - 8);
-    EXPECT_EQ(cornerGround[0].y, cellY(3));
+    expectOneBlitInCell(groundSprite(6), 3, 3, -8, 0);
     // The player itself stays in the centre.
-    std::vector<RecordedCall> player = blitsOf(OUTFIT_SPRITE + 1);
-    ASSERT_EQ(player.size(), 1u);
-    EXPECT_EQ(player[0].x, cellX(9));
+    expectOneBlitInCell(OUTFIT_SPRITE + 1, CENTRE_COLUMN, CENTRE_ROW, 0, 0);
     std::vector<RecordedCall> light = engine->callsOf(RecordedCall::DRAW_LIGHTMAP);
     ASSERT_EQ(light.size(), 1u);
     EXPECT_EQ(light[0].light[3 + 3 * 18].x, cellX(3) - 8);
@@ -662,7 +664,7 @@
         if (c.lamp)
             put(centre, LAMP);
         if (c.lampAbove)
-            put(tileAt(100 + 5 - 9 + 1, 100 + 4 - 7 + 1, 6), LAMP);
+            put(tileAtCell(5, 4, 6), LAMP);
         MapUI view(nullptr);
         frame(view);
         std::vector<RecordedCall> light = engine->callsOf(RecordedCall::DRAW_LIGHTMAP);
@@ -725,11 +727,11 @@
 TEST_F(MapUIDrawTest, CreatureDetailsAndWalksOnThePlayersFloorOnly)
 {
     options.stretchgame = true;
-    Tile* here = tileAt(101, 100, 7);
+    Tile* here = tileAtCell(CENTRE_COLUMN + 1, CENTRE_ROW, 7);
     put(here, groundOf(7));
-    Tile* above = tileAt(103, 101, 6);  // cell (11, 7) of floor 6
+    Tile* above = tileAtCell(11, 7, 6);
     put(above, groundOf(6));
-    Tile* mine = tileAt(100, 100, 7);
+    Tile* mine = tileAtCell(CENTRE_COLUMN, CENTRE_ROW, 7);
     put(mine, groundOf(7));
     Creature* near = addCreature(0x40000001, "near", here);
     Creature* up = addCreature(0x40000002, "up", above);
